In the ambush, the Spartan king and the middle swordsman flee with a scream but without any footsteps, and once they have reached the end of their run they keep running on the spot while the stage waits for its result. Let their run be heard for as long as it lasts, and let both men stand still on arrival. The end of the stage must still be triggered at 7 seconds.

The flight in `Ambush` is one sequence. Its callback at 4 s plays the scream, turns both men round and loops "Run" on them, and two `MoveX` tweens inserted at 4 s carry them to `flee` in 3 s. The callback at 7 s only calls `ShowEnd`. No looped sound starts with the run, and nothing replaces the looped "Run" when the tweens finish. `ShowEnd` does not close the scene at once either: it waits `timeDelayShowEnd`, 2.5 s by default, before the result check, so the two men go on running without moving during that wait.

The callback at 7 s is the natural place to finish the flight, because both tweens end at that moment. It can stop the sound and loop "Idle" before it calls `ShowEnd`. The sound has to start in the callback at 4 s, since `Loop` plays without a delay and the two seconds of shooting come first. One loop of `DataGame::runSound` is enough for both men, because they start and stop together.

The difficulty is handing the player from one callback to the other. Both lambdas are created while the sequence is being built, when no player exists yet, so capturing an `engine::Ref<AudioPlayer>` by value would give the second lambda an empty one. A `std::shared_ptr` to that `Ref`, captured by both, lets the first callback fill it and the second read it; this needs `<memory>`. `StopLoops` would avoid the shared handle, but it stops every looped sound of the audio manager, which is broader than this flight needs. `WalkToX` with the `Run()` style already combines sound, movement and idle, but it would start a separate sequence for each man from inside the callback, and each of them starts only at the next tween update. Keeping the moves where they are leaves the 7 s mark and the destination alone.

Take the point at x = -8, so `flee` is -6. At present both men arrive there at 7 s with "Run" still looping, and they have made no step sound on the way. With the new callbacks the run sound loops from 4 s to 7 s, and at 7 s both men switch to "Idle" at -6 before `ShowEnd` is called. Without an audio manager `Loop` returns an empty `Ref` and `Stop` does nothing with it, so the animations and the end still work. If the stage is torn down between 4 s and 7 s, the sequence is killed without its callbacks, so the sound then depends on the general audio teardown. That probably covers looped sounds already, but it should be checked.

A test should step the sequence past 4 s and find one looped run sound playing and "Run" on both men. Past 7 s it should find that sound stopped, "Idle" on both, and `isShowEnd` set. It is also worth checking that no run sound plays before 4 s, while the archers are still shooting.

@@ -7,6 +7,8 @@
  * them and the Persians to the pass and hides the archers, and Ambush shoots from there.
  */
 #include "game/stages/main/chap2/Chap2Stage8.h"
+
+#include <memory>
 
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
@@ -256,13 +258,18 @@
   // The king and the middle swordsman now move singly, not through their group, and both head for
   // this same x, 2 beyond the point where they came in: with that point at -8 they run to -6.
   const float flee = At(pointGolemMoveToMountainOut).x + 2;
+  // The run is heard from 4 s to 7 s. Both callbacks are made before its player exists, so they
+  // share this holder: the first one fills it and the second one stops what it holds.
+  const auto flightSound = std::make_shared<engine::Ref<AudioPlayer>>();
   GetSequence()
       .InsertCallback(4,
-                      [this] {
+                      [this, flightSound] {
                         // The flight starts 2 s after the archers draw and lasts 3 s, so ShowEnd
                         // at 7 s coincides with its end. The outer swordsmen get no orders here,
                         // as the arrows are meant for them.
                         Effect(DataGame::screamMaleSound);
+                        // One loop serves both men, as they start and stop together.
+                        *flightSound = Loop(DataGame::runSound);
                         Face(*kingSparta, false);
                         Face(*swordSpartaCenter, false);
                         PlayLooped({kingSparta.get(), swordSpartaCenter.get()}, "Run");
@@ -271,5 +278,11 @@
                       })
       .Insert(4, MoveX(Target(*kingSparta), flee, 3))
       .Insert(4, MoveX(Target(*swordSpartaCenter), flee, 3))
-      .InsertCallback(7, [this] { ShowEnd(); });
-}
+      .InsertCallback(7, [this, flightSound] {
+        // ShowEnd waits before the result check, so the men are brought to rest here; otherwise
+        // they would go on running on the spot during that wait.
+        Stop(*flightSound);
+        PlayLooped({kingSparta.get(), swordSpartaCenter.get()}, "Idle");
+        ShowEnd();
+      });
+}
